A window that is closed while maximized does not come back properly. Its placement file records the maximized frame as if it were the ordinary one, so the next start shows an unmaximized window stretched over the whole available area, and the size and position the user had chosen are lost. A resizable window saved maximized should open maximized again, and restoring it should return it to its earlier frame, without that frame growing from one start to the next. Placement files of windows never saved maximized should keep the keys they have now.

SaveFormPlacement takes `window.frameGeometry()`, turns it into twips and writes it as the window's frame. For a window in its normal state that is exactly what should be stored. For a maximized window, `frameGeometry()` is the maximized frame, and nothing in the written keys says that the window was maximized. The minimized case returns early just above, so maximizing is the state where a misleading frame reaches the file.

An example makes the loss plain. Take 96 dots per inch, where one pixel is 15 twips, and an available area of 1920 by 1080 pixels. The user has a frame at 100, 80 of 816 by 640 pixels and maximizes it. Saving now stores Left 0, Top 0, Width 28800 and Height 16200. The next LoadFormPlacement faithfully applies a 1920 by 1080 frame to an unmaximized window, and the values 1500, 1200, 12240 and 9600 that describe the user's frame are gone.

Two facts therefore have to be stored: the frame the window returns to when it is restored, and whether it was maximized. The existing four keys can keep their meaning and hold the first fact. The second needs a key of its own, and I call it Maximized, with 1 or 0 as its value. Storing only the normal frame would save the user's size, but the window would still open unmaximized, which is only half of what is wanted.

Qt offers `saveGeometry` and `restoreGeometry`, which cover the maximized state too. I do not want them here, because they produce an opaque byte array, whereas this file stores readable numbers in twips that existing placement files already hold. Extending the present keys keeps those files usable as they are.

For the normal frame, `normalGeometry()` gives the client rectangle that a maximized window returns to, without the frame. The stored values describe the outer frame, so the margins have to be added back. I take them from the difference between `frameGeometry()` and `geometry()` on each side. With margins of 8 pixels left, right and below and 30 above, a normal client area at 108, 110 of 800 by 602 pixels gives back the frame at 100, 80 of 816 by 640. These are the margins of the maximized state, and a window system may draw a different frame there, so this is an approximation. If `normalGeometry()` is not valid, I fall back to the outer frame that is stored today.

The harder problem is a window that is loaded, shown maximized and closed again without ever being restored. As the comment on FrameCorrection says, a window placed before it is first shown gets the stored frame size as its client size. Maximizing it at that point makes 816 by 640 the normal client size. Adding the margins at the next save would store 832 by 678, and the frame would grow by 16 by 38 pixels at every start, which is the very growth FrameCorrection exists to prevent.

FrameCorrection already holds the right answer, because its `frame_` is the intended outer frame in pixels. So, while a maximized window still has a waiting correction, the save uses that frame directly. In the example it writes 1500, 1200, 12240 and 9600 again, however many maximized sessions follow each other. Only when no correction is waiting does the calculation from `normalGeometry()` come into play.

For this to work, the correction has to survive the maximized period. At present each Show event starts the one-second limit, and a Show, Move or Resize event on a framed, visible window applies the frame at once. On a maximized window that would impose a normal size on it, or the correction would delete itself before the user ever restores the window. I therefore hold back both the limit and the application of the frame while `isMaximized()` is true.

Leaving the maximized state then has to wake the correction. The resize may arrive before or after the state change, so reacting to Resize alone could miss the moment. I add `QEvent::WindowStateChange` to the events that can trigger the correction, and I also let it start the one-second limit. If the window is already framed when the state changes, the frame is applied immediately. If the frame appears a little later, the next Move or Resize event within that second does it.

On the loading side the order matters. The frame must be applied while the window is in its normal state, and the window maximized only afterwards, so that Qt records the applied rectangle as the one to return to. A sizable window that is already maximized is therefore taken out of that state first. The new key is read with the window's present state as its default, which matches how the other keys treat a missing value, and it is ignored for a window that is not sizable. The default for the frame also becomes the normal frame, so missing size keys do not turn the maximized rectangle into the ordinary one.

A correction can now live much longer than a second, so the replacement rule needs care. Today an earlier correction is deleted only when the window is not visible. A second load on a visible maximized window would leave the old correction waiting with an outdated frame. I delete any earlier one before touching the state or the geometry. A new one is created for a sizable window when it is not yet visible, is to be maximized, or had a correction waiting. A correction made for a window already visible will see no Show event, so its constructor starts the limit itself.

I write the new key only when the window is maximized or when the file already has the key. A window that has never been saved maximized keeps exactly the keys it has now. Once the key exists, a later save in the normal state must set it to 0, otherwise the window would keep opening maximized. The write goes into the same IniFile commit as the others, so the frame and the state cannot get out of step on disk. The key name sits beside the other constants at the top, since this code alone uses it.

The signatures of both functions stay as they are. The main window and the OOF log window both save and load through them, so both gain the behaviour without any change in their code. Where the window system ignores positions, `positionsApply()` still guards Left and Top, while the size and the maximized state are stored and restored.

A test should save a maximized window and check that the file holds the normal frame and Maximized as 1, then load it into a fresh window and expect `isMaximized()`. Saving that fresh window again, still maximized, should leave the four frame values unchanged, which pins down the growth problem. Restoring it should bring back the stored frame once the platform has framed it. Saving it then should turn the key to 0, and a window saved only in its normal state should produce no such key at all.

@@ -5,7 +5,8 @@
  * commit. LoadFormPlacement reads each key with the current value as its default, turns the result
  * back into pixels, keeps it on the screens' available areas and applies it. A window not yet
  * shown has no frame margins to subtract, so a FrameCorrection child applies the frame again once
- * the window system has framed it.
+ * the window system has framed it. A maximized window is saved by the frame it returns to and a
+ * Maximized key, and is maximized again on load; its FrameCorrection waits until it is restored.
  */
 #include "form_placement.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// How long after a Show event a FrameCorrection waits for a frame before it deletes itself unused.
+// How long a FrameCorrection waits for a frame before it deletes itself unused, counted from the
+// moment the window is shown unmaximized or leaves the maximized state.
 constexpr int kFrameWaitMs = 1000;
+// The key in kPlacementSection that is 1 for a window saved maximized and 0 for one saved in its
+// normal state. A file without it says nothing about the state.
+constexpr const char* kPlacementMaximized = "Maximized";
 // The object name by which LoadFormPlacement finds an earlier correction on the same window, so it
 // can replace it.
 constexpr const char* kFrameCorrectionName = "tarvixFrameCorrection";
@@ -91,7 +96,9 @@
 
 // A window placed before it is first shown got the stored frame size as its client size. Once
 // the window system has framed it, the size is corrected once, so the window does not grow by
-// its frame at every start. Gives up a second after showing when no frame appears.
+// its frame at every start. Gives up a second after showing when no frame appears. While the
+// window is maximized the correction only waits: the frame is meant for the normal state, so it
+// is applied when the window is restored, and until then it is the frame to save.
 class FrameCorrection final : public QObject {
     Q_OBJECT
 
@@ -101,21 +108,29 @@
         : QObject(&window), window_(window), frame_(frame), move_(move), resize_(resize) {
         setObjectName(kFrameCorrectionName);
         window.installEventFilter(this);
-    }
+        // A window already on the screen sends no Show event that could start the limit.
+        if (window.isVisible())
+            limitWait();
+    }
+
+    // The outer frame, in pixels, that the window is to have in its normal state.
+    const Rect& frame() const { return frame_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events of any other object are passed on untouched.
         if (watched != &window_)
             return false;
-        // Each Show starts the one-second limit, after which the correction deletes itself even if
-        // no frame came.
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
+        const auto type = event->type();
+        // Showing the window starts the one-second limit, and so does leaving the maximized state.
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            limitWait();
         // The frame and client sizes differ only once the window system has added its decorations.
         const bool framed = window_.frameGeometry().size() != window_.geometry().size();
-        const auto type = event->type();
-        if (framed && window_.isVisible() &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        // A restored window may report its new size before or after its new state, so the state
+        // change counts as well as the resize.
+        if (framed && window_.isVisible() && !window_.isMaximized() &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+             type == QEvent::WindowStateChange)) {
             // The filter is removed before applyFrame so that the resize and move it causes cannot
             // run the correction a second time.
             window_.removeEventFilter(this);
@@ -127,6 +142,13 @@
     }
 
 private:
+    // After the limit the correction deletes itself even if no frame came. A maximized window
+    // sets no limit, since the user may restore it at any time.
+    void limitWait() {
+        if (!window_.isMaximized())
+            QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
+    }
+
     QWidget& window_;
     // The frame in pixels, already clamped to the screens, kept to be applied again once the
     // margins are known.
@@ -135,6 +157,36 @@
     bool resize_;
 };
 
+// The correction still waiting on the window, or null when there is none.
+FrameCorrection* waitingCorrection(const QWidget& window) {
+    return window.findChild<FrameCorrection*>(kFrameCorrectionName, Qt::FindDirectChildrenOnly);
+}
+
+// The outer frame in pixels that the window has in its normal state: the current frame, or for a
+// maximized window the one it returns to when restored.
+Rect normalFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized())
+        return toRect(outer);
+    // Until the correction has run, the normal client size is still the whole frame size, and
+    // adding the margins to it would make the stored frame grow at every start.
+    if (const FrameCorrection* waiting = waitingCorrection(window))
+        return waiting->frame();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return toRect(outer);
+    // normalGeometry leaves the frame out, so the margins known now are added on each side.
+    const QRect inner = window.geometry();
+    return toRect(normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                  outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+}
+
+// Changes only the maximized flag; a hidden window stays hidden and takes the state when shown.
+void setMaximized(QWidget& window, bool maximized) {
+    if (window.isMaximized() != maximized)
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
 } // namespace
 
 bool SaveFormPlacement(const QWidget& window, const std::string& fileOrName) {
@@ -143,7 +195,7 @@
     if (window.isMinimized())
         return true;
     try {
-        const Rect frame = pixelsToTwips(toRect(window.frameGeometry()), dotsPerInch(window));
+        const Rect frame = pixelsToTwips(normalFrame(window), dotsPerInch(window));
         IniFile ini(fileFor(window, fileOrName));
         if (positionsApply()) {
             ini.setValue(keys::kPlacementSection, keys::kPlacementLeft, std::to_string(frame.left));
@@ -151,7 +203,12 @@
         }
         ini.setValue(keys::kPlacementSection, keys::kPlacementWidth, std::to_string(frame.width));
         ini.setValue(keys::kPlacementSection, keys::kPlacementHeight, std::to_string(frame.height));
-        // All four keys reach the disk in a single write.
+        // The key enters a file with the first maximized save; from then on every save sets it, so
+        // that a window closed in its normal state does not open maximized.
+        const bool maximized = window.isMaximized();
+        if (maximized || ini.value(keys::kPlacementSection, kPlacementMaximized))
+            ini.setValue(keys::kPlacementSection, kPlacementMaximized, maximized ? "1" : "0");
+        // All the keys reach the disk in a single write.
         ini.commit();
         return true;
     } catch (const platform::AppError& error) {
@@ -166,7 +223,7 @@
     try {
         const std::filesystem::path file = fileFor(window, fileOrName);
         const double dpi = dotsPerInch(window);
-        const Rect current = pixelsToTwips(toRect(window.frameGeometry()), dpi);
+        const Rect current = pixelsToTwips(normalFrame(window), dpi);
         const auto read = [&](const char* key, int currentValue) {
             // Each missing key gives back the current value passed in, so that part of the frame
             // stays where it is.
@@ -184,13 +241,24 @@
         // screen area.
         const Rect frame = clampToScreens(twipsToPixels(wanted, dpi), availableAreas());
         const bool move = positionsApply();
+        // Without the key the window keeps the state it has; a fixed-size window ignores the key.
+        const bool maximize =
+            sizable && read(kPlacementMaximized, window.isMaximized() ? 1 : 0) != 0;
+        // Any earlier correction is deleted first, so two of them never apply different frames
+        // to the same window. One that was still waiting is replaced even on a visible window.
+        const FrameCorrection* const earlier = waitingCorrection(window);
+        const bool correct =
+            sizable && (!window.isVisible() || maximize || earlier != nullptr);
+        delete earlier;
+        // The frame belongs to the normal state, so it is applied there; maximizing afterwards
+        // makes it the frame that the window returns to.
+        if (sizable)
+            setMaximized(window, false);
         applyFrame(window, frame, move, sizable);
-        if (!window.isVisible() && sizable) {
-            // Any earlier correction is deleted first, so two of them never apply different frames
-            // to the same window.
-            delete window.findChild<QObject*>(kFrameCorrectionName, Qt::FindDirectChildrenOnly);
+        if (maximize)
+            setMaximized(window, true);
+        if (correct)
             new FrameCorrection(window, frame, move, sizable);
-        }
     } catch (const std::exception&) {
         // Placement is a comfort: the window simply stays where it is.
     }
